The direct read tests compare a recordset with Qt's driver value by value, but they never compare the columns themselves. A recordset that drops its last column, or returns a column under the wrong name, still passes, and a statement that finds no rows has only its row count checked. Callers look fields up by name, so a wrong name is as harmful as a wrong value. The comparison should also require the same number of columns with the same names in the same order, with cases for results without rows and for quoted, mixed-case and unnamed columns.

The tests are built on `expectSameAsQt`, which runs a statement through a reference connection and through a `RecordsetObject` and then walks both results. It compares the row counts, then the validity, type and value of each cell. The column names never take part in a comparison. `r.fieldName(c)` is called only to build the `where` text that a failing check prints.

The column count is not properly checked either. The inner loop runs while `c < r.fieldCount()`, so the recordset itself decides how many columns are looked at. An extra column is caught in most cases, because `expected[row].value(c)` gives an invalid `QVariant` past the end and the validity check then fails unless the extra value is NULL too. A missing column at the end is not caught, because the loop simply stops earlier.

Take a statement for which Qt returns one row of three columns, 1, 2 and 3, and suppose the recordset holds only 1 and 2. Under the present lines the row counts are both 1, the loop visits columns 0 and 1, both agree, and the test passes. With the new check, `ASSERT_EQ(r.fieldCount(), int(names.size()))` compares 2 with 3 and stops there, printing the statement.

An empty result is the weakest case. When nothing matches the condition, both row counts are 0, the outer loop never runs, and the test has shown only that the statement opened and found no rows. A recordset with no columns at all would pass. That matters because code that shows or exports an empty result probably still needs its column names, and a direct reader could easily pick up names only while it handles the first row.

The reference side already has what I need. `readThroughQt` takes `q.record()` right after executing the statement and before the first `q.next()`, so the record describes the columns whether or not any row follows. I collect `rec.fieldName(i)` there, which keeps the names and the values from one execution of one statement. Running a second query only to learn the names would cost another reference connection and gain nothing.

To hand the names back I give `readThroughQt` a `QStringList*` parameter. A small struct of names and rows would also work, but every use of `expected` in the value loop would then change for no benefit. Deriving the names from the recordset would defeat the purpose, since that is the side under test. I also drop the default for `params` and make the pointer required: `expectSameAsQt` always has both, and a required pointer needs no null test. The tests themselves keep calling `expectSameAsQt` with a statement and optional parameters, exactly as they do now.

The order of the checks matters. The column count has to be an `ASSERT`, because the name loop then indexes `names[c]` and must not run past its end. The names themselves can use `EXPECT`, so a single run reports each column whose name differs. I compare them as `std::string`, as the file already does for its messages, so a failure prints readable text. All of this comes before the row count check, which means a structural difference is reported before any value. The comparison is exact, including case, because Qt's driver gives the name as the engine reports it and the direct path should do the same.

Two comments need care. The one at the top of `readThroughQt` says that an empty `rows` makes the caller's size comparison fail when the reference connection cannot open. For a statement that finds nothing, 0 equals 0 and that is not so. With the names left empty too, it is the column comparison that fails, and the comment should say that. The comment at `expected[row].value(c)` explains how a missing column fails there, but the column counts are already equal by that point, so it should state this instead.

For the empty results I want a read of the whole employee table, a grouped query with `COUNT(*)` and `SUM`, and a constant `SELECT` whose condition is false. The table may hold rows of its own, so I bind a 编号 that nothing uses rather than assume the table is empty. I also open the grouped query directly and pin 0 rows, 3 columns and the names 名称 and 合计, so the case does not rest only on two readers agreeing with each other.

For the names I use an unquoted mixed-case alias, a quoted one with a space, a quoted Chinese one with brackets, a quoted keyword and an unnamed `COUNT(*)`. The engines may report the unquoted and the unnamed ones differently: PostgreSQL folds `Plain` to `plain`, while SQLite keeps it. Comparing with Qt on the same engine avoids hard-coding either form. I leave out aliases containing a dot or a double quote, because Qt's SQLite driver probably rewrites such names itself, and a difference there would say nothing about the direct read.

@@ -1,7 +1,7 @@
 // A recordset reads its rows straight through the engine's own library
-// where it can: every value must come back as Qt's driver hands it over on
-// the same connection settings (type, value, NULL), and statements the
-// direct path does not serve still run.
+// where it can: every column name and value must come back as Qt's driver
+// hands it over on the same connection settings (type, value, NULL), and
+// statements the direct path does not serve still run.
 #include "support/TestDatabase.h"
 
 #include "platform/data/ConnectionString.h"
@@ -19,11 +19,12 @@
 class DirectRead : public TestDatabase {
 protected:
     // The rows of sql as Qt's driver reads them on a connection of its own,
-    // set up as the program sets up its connections (NUMERIC as double).
-    std::vector<QVariantList> readThroughQt(const QString& sql, const QVariantList& params = {})
+    // set up as the program sets up its connections (NUMERIC as double);
+    // its column names are appended to *names, also when there are no rows.
+    std::vector<QVariantList> readThroughQt(const QString& sql, const QVariantList& params, QStringList* names)
     {
-        // Left empty when the reference connection fails to open, so the caller's size comparison
-        // fails as well.
+        // Left empty, like *names, when the reference connection fails to open, so the caller's
+        // column comparison fails as well.
         std::vector<QVariantList> rows;
         const ConnectionSettings settings = ConnectionSettings::parse(connectionString());
         // A fixed name, removed at the end, so each call opens a fresh connection.
@@ -45,6 +46,8 @@
             ok = ok && q.exec();
             EXPECT_TRUE(ok) << sql.toStdString();
             const QSqlRecord rec = q.record();
+            for (int i = 0; i < rec.count(); ++i)
+                *names << rec.fieldName(i);
             while (ok && q.next()) {
                 QVariantList row;
                 for (int i = 0; i < rec.count(); ++i) {
@@ -66,17 +69,22 @@
 
     void expectSameAsQt(const QString& sql, const QVariantList& params = {})
     {
-        const std::vector<QVariantList> expected = readThroughQt(sql, params);
+        QStringList names;
+        const std::vector<QVariantList> expected = readThroughQt(sql, params, &names);
         RecordsetObject r;
         r.setActiveConnection(db);
         ASSERT_TRUE(r.open(sql, params)) << db.firstErrorText().toStdString();
+        // Columns come first: a result without rows has no values to compare, and the value loop
+        // below visits only the columns r has.
+        ASSERT_EQ(r.fieldCount(), int(names.size())) << sql.toStdString();
+        for (int c = 0; c < r.fieldCount(); ++c)
+            EXPECT_EQ(r.fieldName(c).toStdString(), names[c].toStdString()) << "column " << c;
         // Row counts must match before values are compared.
         ASSERT_EQ(size_t(r.recordCount()), expected.size()) << sql.toStdString();
         // r advances with moveNext in step with row.
         for (size_t row = 0; row < expected.size(); ++row, r.moveNext())
             for (int c = 0; c < r.fieldCount(); ++c) {
-                // QList::value gives an invalid QVariant past the end, so a missing column fails
-                // the checks instead of reading out of range.
+                // The column counts are equal by now, so both sides have a value here.
                 const QVariant want = expected[row].value(c);
                 const QVariant got = r.value(c);
                 const std::string where = r.fieldName(c).toStdString() + " row " + std::to_string(row);
@@ -112,6 +120,35 @@
     expectSameAsQt(QStringLiteral("SELECT 名称, 基本工资 / 3 AS 三分之一, COUNT(*) AS 行数, SUM(级别) AS 合计 "
                                   "FROM 员工信息 WHERE 编号 >= ? GROUP BY 名称, 基本工资 ORDER BY 名称"),
                    {QStringLiteral("1000001")});
+}
+
+// A statement that finds nothing still tells its columns.
+TEST_F(DirectRead, ResultsWithoutRowsKeepTheirColumns)
+{
+    // A bound 编号 that no row has, so the table itself need not be empty.
+    const QVariantList nobody = {QStringLiteral("9999999")};
+    expectSameAsQt(QStringLiteral("SELECT * FROM 员工信息 WHERE 编号 = ?"), nobody);
+    expectSameAsQt(QStringLiteral("SELECT 1 AS a, 'x' AS b WHERE 1 = 0"));
+    const QString grouped = QStringLiteral("SELECT 名称, COUNT(*) AS 行数, SUM(级别) AS 合计 "
+                                           "FROM 员工信息 WHERE 编号 = ? GROUP BY 名称");
+    expectSameAsQt(grouped, nobody);
+
+    // The same without the reference: no rows, three named columns.
+    RecordsetObject r;
+    r.setActiveConnection(db);
+    ASSERT_TRUE(r.open(grouped, nobody)) << db.firstErrorText().toStdString();
+    EXPECT_EQ(r.recordCount(), 0);
+    ASSERT_EQ(r.fieldCount(), 3);
+    EXPECT_EQ(r.fieldName(0), "名称");
+    EXPECT_EQ(r.fieldName(2), "合计");
+}
+
+// Names as the engine gives them: an unquoted alias (PostgreSQL folds its
+// case), quoted ones, and a column without an alias.
+TEST_F(DirectRead, ColumnNamesComeBackAsQtReadsThem)
+{
+    expectSameAsQt(QStringLiteral("SELECT COUNT(*), 1 AS Plain, 2 AS \"Mixed Case\", "
+                                  "3 AS \"名称 (全)\", 4 AS \"select\""));
 }
 
 // Every kind of value the server can send, NULLs of each included.
